In the technique keyword table, the on/off, quota, default particle size and maximum velocity rows repeat the same lambda, which copies one value member into one settings field. Each of these rows also states the value kind and the matching member separately. If the two disagree, the row still compiles and can store a wrong number without any warning. Please remove this repetition, so that for these rows the kind and the member read follow from the settings field alone. Keywords, kinds, row order and the settings that a script produces must stay exactly as they are.

Nine rows of the technique table do the same job: `enabled`, `keep_local`, the three quota rows that store something, the three default particle dimensions and `max_velocity`. Each one passes `entry` a kind and a lambda whose body is a single assignment from a member of `Value` to a field of `Settings`. The only real information in such a row is the keyword and the field. The rest is the signature `[](Settings& s, const Value& v)`, repeated often enough that the quota rows have to wrap onto a second line.

The repetition also leaves room for a quiet mistake. The kind, for example `VAL_REAL`, decides how the property is checked and read, while the lambda decides separately which member of `PUScriptValue` is used. These members are `bool`, `std::uint32_t` and `float`, which convert into one another implicitly, also when assigned to a `std::optional` of another arithmetic type. A new row that declares `VAL_REAL` but copies `v.uinteger` therefore compiles. It would probably store 0, because `uinteger` starts at 0 and a real value is presumably read into `real` only. I see no such mismatch in these nine rows, so this is about making the next row safe and the table shorter, not about correcting a result.

The field already knows the answer. `enabled` and `keepLocal` are `std::optional<bool>`, the quotas are `std::optional<std::uint32_t>`, and the dimensions and the velocity are `std::optional<float>`. In these rows each of the three types goes with exactly one kind and one value member. So I add three overloads of a function template, `fieldEntry`, which take the field as a pointer to member, and each overload fixes the kind and the member for its type. A row then reads `fieldEntry<&Settings::maxVelocity>(K::max_velocity)`, and the compiler selects the overload from the type of the field.

The pointer to member has to be a template argument, not an ordinary parameter. `apply` is a plain function pointer, so a lambda that captured a runtime parameter could not convert to it, as the comment above `entry` already says. With the field fixed at compile time, the lambda inside `fieldEntry` captures nothing and still converts. The file already uses `std::optional`, so it is at least C++17, and pointers to members as template arguments are older than that. The comment above `entry` speaks of the lambdas of the table. Some of them now sit in the overloads, so I reword that part.

I also consider one template that takes both the field and the value member as arguments, with the kind still passed separately. It would remove the lambdas but leave the kind and the member free to disagree, which is the more useful half of the problem. A macro could shorten the rows too, but it would give up the type check. The `position` row stays with `entry`, because it builds a `Vec3` from three components of `v.vector`. So does the `material` row, because its lambda does more than copy one value. The `VAL_ACCEPTED` rows have no function and nothing to derive.

Script behaviour does not change. For `visual_particle_quota 200`, the present lambda assigns `v.uinteger`, which is 200, to `visualParticleQuota`. The `std::uint32_t` overload declares the same `VAL_UINT` and makes the same assignment, so the field again holds 200. For `max_velocity 12.5`, both forms declare `VAL_REAL` and store 12.5 in `maxVelocity`. A field whose keyword is absent stays empty, because nothing calls its function.

One mistake remains possible: a row can still name the wrong field of the right type, for instance `defaultHeight` beside `default_particle_width`. No type check can notice that, since both fields are `std::optional<float>`. A settings field of a type other than these three matches no overload, so such a row fails to compile and has to use `entry` with its own lambda.

The tests iterate over `properties()`, so the row order and the kinds matter beyond this file, and I keep both. A useful test gives the three dimensions different values, such as 10, 20 and 30, and the three stored quotas different numbers, then checks each field. That would catch a swapped field, the one error the types leave open. Setting `enabled` and `keep_local` to opposite values does the same for the two `bool` fields.

@@ -22,11 +22,32 @@
 using Settings = PUTechniqueSettings;
 using Value = PUScriptValue;
 
-// Naming the function type here lets the captureless lambdas of the table convert to plain
+// Naming the function type here lets the captureless lambdas below convert to plain
 // function pointers; a lambda with captures would not compile.
 PUKeywordEntry<Settings> entry(PUKeyword keyword, std::uint32_t kind, void (*apply)(Settings&, const Value&))
 {
     return {puKeyword(keyword), kind, apply};
+}
+
+// A row that copies its value into one field of the record. The field's type selects the overload,
+// so the kind that is checked and the member that is read always belong together. The field is a
+// template argument because the lambda could not capture it.
+template <std::optional<bool> Settings::*Field>
+PUKeywordEntry<Settings> fieldEntry(PUKeyword keyword)
+{
+    return entry(keyword, VAL_BOOL, [](Settings& s, const Value& v) { s.*Field = v.boolean; });
+}
+
+template <std::optional<std::uint32_t> Settings::*Field>
+PUKeywordEntry<Settings> fieldEntry(PUKeyword keyword)
+{
+    return entry(keyword, VAL_UINT, [](Settings& s, const Value& v) { s.*Field = v.uinteger; });
+}
+
+template <std::optional<float> Settings::*Field>
+PUKeywordEntry<Settings> fieldEntry(PUKeyword keyword)
+{
+    return entry(keyword, VAL_REAL, [](Settings& s, const Value& v) { s.*Field = v.real; });
 }
 } // namespace
 
@@ -41,17 +62,14 @@
     // Built on the first call and reused after that. Rows with VAL_ACCEPTED have no function, and
     // the settings record has no field for their keywords.
     static const PUKeywordTable<Settings> table = {
-        entry(K::enabled, VAL_BOOL, [](Settings& s, const Value& v) { s.enabled = v.boolean; }),
+        fieldEntry<&Settings::enabled>(K::enabled),
         entry(K::position, VAL_VECTOR3,
               [](Settings& s, const Value& v) { s.position = Vec3(v.vector.x, v.vector.y, v.vector.z); }),
-        entry(K::keep_local, VAL_BOOL, [](Settings& s, const Value& v) { s.keepLocal = v.boolean; }),
-        entry(K::visual_particle_quota, VAL_UINT,
-              [](Settings& s, const Value& v) { s.visualParticleQuota = v.uinteger; }),
-        entry(K::emitted_emitter_quota, VAL_UINT,
-              [](Settings& s, const Value& v) { s.emittedEmitterQuota = v.uinteger; }),
+        fieldEntry<&Settings::keepLocal>(K::keep_local),
+        fieldEntry<&Settings::visualParticleQuota>(K::visual_particle_quota),
+        fieldEntry<&Settings::emittedEmitterQuota>(K::emitted_emitter_quota),
         entry(K::emitted_affector_quota, VAL_ACCEPTED, nullptr),
-        entry(K::emitted_technique_quota, VAL_UINT,
-              [](Settings& s, const Value& v) { s.emittedTechniqueQuota = v.uinteger; }),
+        fieldEntry<&Settings::emittedTechniqueQuota>(K::emitted_technique_quota),
         entry(K::emitted_system_quota, VAL_ACCEPTED, nullptr),
         entry(K::material, VAL_STRING,
               [](Settings& s, const Value& v) {
@@ -63,14 +81,14 @@
                   s.blendFunc = material ? std::optional<BlendFunc>(material->blendFunc) : std::nullopt;
               }),
         entry(K::lod_index, VAL_ACCEPTED, nullptr),
-        entry(K::default_particle_width, VAL_REAL, [](Settings& s, const Value& v) { s.defaultWidth = v.real; }),
-        entry(K::default_particle_height, VAL_REAL, [](Settings& s, const Value& v) { s.defaultHeight = v.real; }),
-        entry(K::default_particle_depth, VAL_REAL, [](Settings& s, const Value& v) { s.defaultDepth = v.real; }),
+        fieldEntry<&Settings::defaultWidth>(K::default_particle_width),
+        fieldEntry<&Settings::defaultHeight>(K::default_particle_height),
+        fieldEntry<&Settings::defaultDepth>(K::default_particle_depth),
         entry(K::spatial_hashing_cell_dimension, VAL_ACCEPTED, nullptr),
         entry(K::spatial_hashing_cell_overlap, VAL_ACCEPTED, nullptr),
         entry(K::spatial_hashtable_size, VAL_ACCEPTED, nullptr),
         entry(K::spatial_hashing_update_interval, VAL_ACCEPTED, nullptr),
-        entry(K::max_velocity, VAL_REAL, [](Settings& s, const Value& v) { s.maxVelocity = v.real; }),
+        fieldEntry<&Settings::maxVelocity>(K::max_velocity),
         entry(K::use_alias, VAL_ACCEPTED, nullptr),
     };
     return table;
